The [Touch] settings let a site set a default band for futures, options and foreign futures, but stocks have none of their own. A stock without its own entry takes DefaultFtr, so a site cannot widen or narrow the band of its stocks without moving its futures too. Please let a site set a default for stocks under the key DefaultStk in the same section. Sites that do not have that key must see the bands they see today, and a stock's own entry must still come first. Futures, options and foreign futures keep their present defaults.

The constructor picks the default band by instrument class. In the percentage branch, a flag named ex is true for Kind::ExFtr only, and it chooses between kDefaultExFtr with kDefaultExFtrBand and kDefaultFtr with kDefaultFtrBand. A stock therefore always lands on the futures' pair, and the comment there says so. Options have their own branch with kDefaultOpt. So stocks are the one class whose default cannot be set apart. A site that wants 2 percent for stocks and 0.5 for futures has to give every single stock an entry.

The new key is DefaultStk, named like its three neighbours and read from the same section. The important question is what happens when a file lacks it, because files in use today probably all do. Falling straight to the built-in 0.5 would be wrong. A site that has set DefaultFtr to 1 gets 1 for its stocks today, and it would silently drop to 0.5. So the value that stands in for a missing DefaultStk has to be whatever DefaultFtr reads as, and only then the built-in figure.

ReadBand takes one default key and one double to use when that key is absent, and it is declared in the header, so I leave its signature alone. It does not need a second key. If I read DefaultFtr first and pass the result as defaultValue together with kDefaultStk, the chain comes out right: own entry, DefaultStk, DefaultFtr, 0.5. The extra ReadFloat is a const call, so it does not change the settings or cause a save. When the stock has its own entry, the value it returns is simply not used.

I could extend the ex flag with a second conditional, but the key and the value are already chosen by separate ternaries, and the value is chosen twice, once for ReadBand and once for the case where ini is null. A third class would turn that into nested conditionals in three places. I prefer one function, BandDefaultOf, that returns the key and the fallback value for a class. The constructor then sets DPrecent once, before it branches on how the distance is worked out. The Kind enum has to move out of the constructor so that the function can take it. The option branch loses its own DPrecent assignment, because the shared one covers it with the same kDefaultOpt and kDefaultOptBand.

Take a stock with reference price 100, no band of its own, DefaultFtr=0.5 and DefaultStk=2. Under the present lines DefaultStk is ignored, DPrecent is 0.5 and MaxDPrice is 0.50. Under the new lines DPrecent is 2 and MaxDPrice is 2.00. A future with the same reference price in the same file stays at 0.5 and 0.50 both ways.

Now take a file with DefaultFtr=1 and no DefaultStk. The stock gets 1 today, and it still gets 1, because that 1 is what ReadBand receives as its fallback. With neither key in the file, both versions give 0.5. When the settings cannot be read at all, ini is null and BandDefaultOf gives a stock kDefaultFtrBand without touching the pointer, so the result is again 0.5.

An explicit DefaultStk=0 is a value and not an absent key, so it gives stocks a band of zero. The zero that means "no band of its own" belongs to an instrument's entry, and I do not extend that meaning to the class defaults. I also do not write DefaultStk into the file when it is missing: a written figure would cut the stocks loose from DefaultFtr at the first touch, which is exactly the change existing sites must not see.

A test should pin the order of the chain for a stock: own entry over DefaultStk, DefaultStk over DefaultFtr, and DefaultFtr over 0.5. It should also check that DefaultStk leaves a future, an option and a foreign future on their own defaults, and that making a stock touch does not add DefaultStk to the settings file.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kTouchSection = QStringLiteral("Touch");
+const QString kDefaultStk = QStringLiteral("DefaultStk");
 const QString kDefaultFtr = QStringLiteral("DefaultFtr");
 const QString kDefaultOpt = QStringLiteral("DefaultOpt");
 const QString kDefaultExFtr = QStringLiteral("DefaultExFtr");
@@ -49,6 +50,33 @@
     // The band comes from a settings file: a distance past the range raises.
     if (whole > INT64_MAX / 100 || whole < INT64_MIN / 100) throw EConvertError(Currency::OverflowText);
     return Currency::fromRaw(int64_t(whole) * 100);
+}
+
+// The class decides the band: percent for stocks and futures, ticks for options.
+enum class Kind { None, Stk, Ftr, Opt, ExFtr };
+
+// The [Touch] key with the default band of a class, and the band used where the file lacks it.
+struct BandDefault {
+    QString Key;
+    double Value;
+};
+
+// ini is null when the settings could not be read: Value is then the built-in band.
+BandDefault BandDefaultOf(Kind kind, const TWenloIni* ini)
+{
+    switch (kind) {
+    case Kind::Stk:
+        // Without a DefaultStk in the file, stocks follow the futures' default.
+        return {kDefaultStk, ini ? ini->ReadFloat(kTouchSection, kDefaultFtr, kDefaultFtrBand) : kDefaultFtrBand};
+    case Kind::Opt:
+        return {kDefaultOpt, kDefaultOptBand};
+    case Kind::ExFtr:
+        return {kDefaultExFtr, kDefaultExFtrBand};
+    case Kind::Ftr:
+    case Kind::None:
+        break;
+    }
+    return {kDefaultFtr, kDefaultFtrBand};
 }
 
 } // namespace
@@ -71,8 +99,7 @@
     OpenCode = aOpenCode;
     isOCOMATTouch = false;
 
-    // The class decides the band: percent for stocks and futures, ticks for options.
-    enum class Kind { None, Stk, Ftr, Opt, ExFtr } kind = Kind::None;
+    Kind kind = Kind::None;
     // A null quote, or one of another class, fails each cast: kind stays None, ID stays empty and
     // the band figures keep their defaults.
     if (auto* stk = dynamic_cast<TStk*>(aQuote)) {
@@ -99,20 +126,14 @@
             QelLog(QStringLiteral("TTouch settings: ") + QString::fromUtf8(e.what()));
         }
         bool written = false;
+        const BandDefault byClass = BandDefaultOf(kind, ini.get());
+        DPrecent = ini ? ReadBand(*ini, written, byClass.Key, byClass.Value) : Currency::fromDouble(byClass.Value);
         if (kind == Kind::Stk || kind == Kind::Ftr || kind == Kind::ExFtr) {
-            const bool ex = kind == Kind::ExFtr;
-            // Stocks share the futures' key and its 0.5 fallback; only TExFtr has a default of its
-            // own.
-            DPrecent = ini ? ReadBand(*ini, written, ex ? kDefaultExFtr : kDefaultFtr,
-                                      ex ? kDefaultExFtrBand : kDefaultFtrBand)
-                           : Currency::fromDouble(ex ? kDefaultExFtrBand : kDefaultFtrBand);
             MaxDPrice = PercentBand(RefPrice, DPrecent);
             QelLog((kind == Kind::Stk ? QStringLiteral("Open Stk TouchList =") : QStringLiteral("Open Ftr TouchList ="))
                    + ID + QStringLiteral(" DPrecent=") + F104(DPrecent) + QStringLiteral(" Maxdprice=")
                    + F104(MaxDPrice));
         } else {
-            DPrecent =
-                ini ? ReadBand(*ini, written, kDefaultOpt, kDefaultOptBand) : Currency::fromDouble(kDefaultOptBand);
             const TZVCurrList& ladder = aQuote->PriceList;
             const int at = ladder.IndexOf(RefPrice);
             if (at >= 0) {
